The socket adapter helper tests mostly use ordinary inputs, so a regression at the edge of an input range could pass unnoticed. Extend the checks to cover success codes 0 and 1000, failures that already are device statuses, and the largest status value. For connect listeners, cover two ids that share their low 32 bits, id 0 and the largest id. For the remote endpoint, cover extreme host indexes, an IP list longer than the host list, ports without hosts, and socket ports 0 and 65535. Existing checks must stay, and the helpers' behaviour must not change.

These tests pin down small pure helpers, and their value lies in which inputs they choose. The present rows and assertions cover the main route through each helper well, but they rarely step to the end of an input range. I want to add those inputs while leaving the present expectations exactly as they are. Since only the tests change, each new expectation has to follow from what the helpers already promise.

The status table ends with a connection timeout and 2001, both of which become `eDeviceError` for read and write. The documented rule is that successes pass unchanged and that a failure without its own mapping becomes 12000. Success means a code of at most 2000, so 0 and 1000 belong on the pass-through side. 1000 is `QvStatus::eNo`, an answer that a careless comparison could easily treat as a failure. Its row therefore expects 1000 from both functions.

On the failure side, the interesting inputs are those that look as though they already carry the right answer. `QvError::eNotReady` has a name close to `eDeviceNotReady`, yet only the timeout, 2024, means try later. Likewise 12001 and 12002 are device statuses, not socket statuses with a mapping of their own. For an input of 12002, the new row expects 12000 from `deviceStatusOfRead` and 12000 from `deviceStatusOfWrite`. Without that row, an implementation that let device codes through could still satisfy the end, cancel and 2001 rows. `INT32_MAX` closes off the top of the range with the same result.

For connect failures, the present lines check the timeout, 2016 and 2001. The connect function has only one special case, the timeout, whereas reading treats 2014 specially and writing treats 2028 specially. If the connect function ever shared code with either of them, it could start answering with a shutdown. I therefore expect `eDeviceError` for `eEnd` and `eUserCanceled`. I also pass in 12004 itself: it is what a socket timeout turns into, but as an input it is just another failure and becomes 12000.

`closesDirection` is checked today with one success, not-ready, shutdown and error. The success is exactly 2000, so a version that compared with `eNoError` instead of testing for success would pass those four assertions. With 0, 1000 and 1001 as further inputs, such a version would close a direction after a successful operation, and the new assertions would fail. I leave out device failures such as a connection reset, because the status tables do not produce them and the check would say little about this adapter.

It also helps to check the two steps together, since a direction is closed on the mapped status rather than on the raw socket status. A socket timeout should leave both directions open. An end maps to a shutdown for reading and to an error for writing, and a user cancel does the reverse, but all four results close their direction. I use a short loop over these two statuses and stream the status, so a failure says which input caused it.

The listener descriptor already has a check that 0x100000001 prints as 4294967297. That proves the text keeps all 64 bits, but it says nothing about the hash or equality for the same id. The hash is defined as the low 32 bits, so ids 0x100000001 and 1 both hash to 1. That collision is legitimate, and the two descriptors must still be different keys. I check equality in both directions and also check that a second descriptor with the wide id is equal, so a comparison that always answers no cannot pass.

The other ids worth checking are 0 and the largest 64-bit value. Zero should print as `fd(0)` and hash to 0. `INT64_MAX` should print as 9223372036854775807 and hash to 0xFFFFFFFF, which is also the hash of -1, so those two form a second colliding pair that must stay unequal. I do not check the text of -1, because the promise about signed printing is less explicit there, and a collision check needs only the hash. A separate test keeps these cases apart from the basic checks of a listener's kind and text.

For the remote endpoint, the host index should be used only when it lies within the host list, and otherwise index 0 applies. `INT32_MAX` and `INT32_MIN` exercise that rule at its extremes: with the two shared servers and port 80, both must give `10.0.0.1:80`. A bounds check that went through a narrower or unsigned conversion would be most likely to go wrong there. Falling back to index 0 when there are no IPs should then give the host text, `alpha.test:80`.

The visible `oneIp` case covers an IP list that is shorter than the host list, but not the opposite mismatch. I add a third IP to a copy of the two servers and ask for index 2. The host list has only two entries, so the answer must be `10.0.0.1:80`, whereas a check against the IP list would give `10.0.0.3:80`. I leave out a blank IP entry, because the rule speaks of a missing entry and does not clearly say what a blank one means.

Ports have two edges of their own. Socket port 0 is not configured, so it must be replaced by the first configured port, 443. With no ports configured, 65535 must come through intact, which also guards the full `uint16` range. The present empty-configuration row combines missing hosts with missing ports, so I add a configuration that has ports but no hosts. For socket port 7 it must give `0.0.0.0:443`, which shows that the host and the port fall back independently. An empty configuration at index 1 must still give `0.0.0.0:7`.

I add these inputs as rows in the existing tables wherever a table exists, because the loops already stream the input on failure and a second loop would only repeat them. The two new server configurations are named values declared before the endpoint table, in the same way as `noPorts`. The limit macros come from the standard integer header that the runtime's type header already includes, so no further include is needed. If one of these checks ever fails, the helper has departed from its stated rule, and the helper should be examined before the expectation is touched.

@@ -30,6 +30,15 @@
         {QvError::eUserCanceled, QvDeviceError::eDeviceError, QvDeviceError::eDeviceShutdown},
         {QvDeviceError::eConnectionTimeout, QvDeviceError::eDeviceError, QvDeviceError::eDeviceError},
         {2001, QvDeviceError::eDeviceError, QvDeviceError::eDeviceError},
+        // Zero is a success, and so is 1000: it is the answer "no", not a failure.
+        {0, 0, 0},
+        {QvStatus::eNo, QvStatus::eNo, QvStatus::eNo},
+        // A failure without a mapping of its own is a plain error, even when its name says not
+        // ready or when it already is a device status.
+        {QvError::eNotReady, QvDeviceError::eDeviceError, QvDeviceError::eDeviceError},
+        {QvDeviceError::eDeviceNotReady, QvDeviceError::eDeviceError, QvDeviceError::eDeviceError},
+        {QvDeviceError::eDeviceShutdown, QvDeviceError::eDeviceError, QvDeviceError::eDeviceError},
+        {INT32_MAX, QvDeviceError::eDeviceError, QvDeviceError::eDeviceError},
     };
     for (const Row& row : rows)
     {
@@ -45,12 +54,33 @@
     EXPECT_EQ(deviceStatusOfConnectFailure(QvError::eTimeout), QvDeviceError::eConnectionTimeout);
     EXPECT_EQ(deviceStatusOfConnectFailure(2016), QvDeviceError::eDeviceError);
     EXPECT_EQ(deviceStatusOfConnectFailure(2001), QvDeviceError::eDeviceError);
+    // The end and the user cancel, which mean a shutdown to a read or a write, mean nothing special
+    // here, and neither does a connection timeout that already is a device status.
+    EXPECT_EQ(deviceStatusOfConnectFailure(QvError::eEnd), QvDeviceError::eDeviceError);
+    EXPECT_EQ(deviceStatusOfConnectFailure(QvError::eUserCanceled), QvDeviceError::eDeviceError);
+    EXPECT_EQ(deviceStatusOfConnectFailure(QvDeviceError::eConnectionTimeout), QvDeviceError::eDeviceError);
+    EXPECT_EQ(deviceStatusOfConnectFailure(INT32_MAX), QvDeviceError::eDeviceError);
 
     // Success and not-ready leave a direction open, while shutdown and error close it.
     EXPECT_FALSE(closesDirection(QvError::eNoError));
     EXPECT_FALSE(closesDirection(QvDeviceError::eDeviceNotReady));
     EXPECT_TRUE(closesDirection(QvDeviceError::eDeviceShutdown));
     EXPECT_TRUE(closesDirection(QvDeviceError::eDeviceError));
+
+    // Successes other than 2000 leave it open as well.
+    EXPECT_FALSE(closesDirection(0));
+    EXPECT_FALSE(closesDirection(QvStatus::eNo));
+    EXPECT_FALSE(closesDirection(QvStatus::eYes));
+
+    // Mapped first, a socket timeout keeps both directions open. An end and a user cancel close
+    // both, one direction by a shutdown and the other by an error.
+    EXPECT_FALSE(closesDirection(deviceStatusOfRead(QvError::eTimeout)));
+    EXPECT_FALSE(closesDirection(deviceStatusOfWrite(QvError::eTimeout)));
+    for (const int32 socket : {QvError::eEnd, QvError::eUserCanceled})
+    {
+        EXPECT_TRUE(closesDirection(deviceStatusOfRead(socket))) << socket;
+        EXPECT_TRUE(closesDirection(deviceStatusOfWrite(socket))) << socket;
+    }
 }
 
 TEST(ConnectListenerDescriptorTest, NamesTheDeviceItServes)
@@ -71,6 +101,30 @@
     EXPECT_TRUE(ConnectListenerDescriptor(0x100000001LL).text() == u"fd(4294967297)");
 }
 
+TEST(ConnectListenerDescriptorTest, IdsAtTheEdgesStayApart)
+{
+    // The hash is the low 32 bits of the id, so 0x100000001 and 1 share it but are two keys.
+    const ConnectListenerDescriptor wide(0x100000001LL);
+    const ConnectListenerDescriptor narrow(1);
+    EXPECT_EQ(wide.hash(), 1u);
+    EXPECT_EQ(narrow.hash(), 1u);
+    EXPECT_FALSE(wide.equals(narrow));
+    EXPECT_FALSE(narrow.equals(wide));
+    EXPECT_TRUE(wide.equals(ConnectListenerDescriptor(0x100000001LL)));
+
+    const ConnectListenerDescriptor zero(0);
+    EXPECT_TRUE(zero.text() == u"fd(0)") << qvtest::utf8(zero.text());
+    EXPECT_EQ(zero.hash(), 0u);
+
+    // The largest id and -1 have the same low 32 bits, all ones.
+    const ConnectListenerDescriptor largest(INT64_MAX);
+    const ConnectListenerDescriptor negative(-1);
+    EXPECT_TRUE(largest.text() == u"fd(9223372036854775807)") << qvtest::utf8(largest.text());
+    EXPECT_EQ(largest.hash(), 0xFFFFFFFFu);
+    EXPECT_EQ(negative.hash(), 0xFFFFFFFFu);
+    EXPECT_FALSE(largest.equals(negative));
+}
+
 // Two hosts, each with an IP, and two ports, 443 and 80, shared by the rows below.
 config::ServerAddresses twoServers()
 {
@@ -89,6 +143,10 @@
     oneIp.ips.pop_back();
     config::ServerAddresses noPorts = twoServers();
     noPorts.ports.clear();
+    config::ServerAddresses extraIp = twoServers();
+    extraIp.ips.push_back(QvString(u"10.0.0.3"));
+    config::ServerAddresses onlyPorts;
+    onlyPorts.ports = {443, 80};
 
     // Each Row holds a reference, so the named ServerAddresses values it points at are declared
     // before the table.
@@ -106,6 +164,16 @@
         {oneIp, 1, 443, u"beta.test:443"},
         {noPorts, 0, 5000, u"10.0.0.1:5000"},
         {config::ServerAddresses(), 0, 7, u"0.0.0.0:7"},
+        // The extremes of the index fall back to index 0 too.
+        {servers, INT32_MAX, 80, u"10.0.0.1:80"},
+        {servers, INT32_MIN, 80, u"10.0.0.1:80"},
+        {withoutIps, 2, 80, u"alpha.test:80"},  // index 0 without an IP: its host text
+        {extraIp, 2, 80, u"10.0.0.1:80"},       // the host list bounds the index, not the IP list
+        {config::ServerAddresses(), 1, 7, u"0.0.0.0:7"},
+        // The extremes of the socket port, and ports without any host.
+        {servers, 0, 0, u"10.0.0.1:443"},
+        {noPorts, 0, 65535, u"10.0.0.1:65535"},
+        {onlyPorts, 0, 7, u"0.0.0.0:443"},
     };
     for (const Row& row : rows)
     {
